Building an SNMP request copies the same bytes many times over. Each nesting level of the message is finished in a vector of its own and then copied into the next one, and multi-byte numbers are assembled by inserting at the front. Discovery sends several such requests to each responder, and the way a message is put together is harder to read than it should be.

Please rework the request encoding so that a message is written into a single buffer, without temporary vectors for its parts. The bytes of every request must stay exactly as they are today.

The encoder has to deal with one awkward property of BER: the length of an element stands in front of its content, so it cannot be written until the content is complete. The present code solves this by making each element a finished vector. `Tlv` takes the content, starts a new vector with the tag, adds the length and copies the content behind it. This is correct, but each level of nesting pays for another vector and another copy.

The cost adds up because an SNMP request is deeply nested. The object identifier is copied once when `Oid` calls `Tlv`, twice more for the binding and the list, once into `pduContent`, once into the PDU, once into `message` and once into the outer sequence. That makes seven copies after its content has been built. The community is converted to `Bytes`, wrapped, appended to `message` and wrapped again, so it is written four times.

The numbers have a smaller version of the same problem. `Integer` produces the low byte first but needs it last, so it inserts each byte at the front of `content`. `Oid` does the same with the seven-bit groups of each arc, in a vector created per arc, and then appends that vector to `content`. In both places the natural order of the arithmetic is the opposite of the order in which the vector is filled.

These observations point to the same remedy: write the message from its last byte to its first. When the header of a level is due, its content is already in the buffer, so the length is simply the number of bytes written since that level began. The numbers fit as well, because low byte first and low seven bits first are exactly the order a backward writer wants.

I keep the buffer as an ordinary vector that grows by `push_back` and holds the message in reverse. `Message` then calls `std::reverse` once before it returns. The alternative is to compute the total length beforehand and fill a fixed array from its end, but that needs a second set of functions which repeat the length rules for integers, arcs and headers. Two descriptions of the same format can drift apart, and one reversal over a message of this size is cheap.

Another possibility is to write forwards, leave a gap for each length and fill it in later. The shortest length form takes one, two or three bytes depending on the content, so the gap has no fixed size, and content would have to be moved whenever the guess is wrong. Always using the three-byte form would avoid that, but it would change the bytes on the wire. That is not acceptable here.

`PutLength` keeps its three ranges and only reverses the order within each. For 300 it pushes 2C, then 01, then 82, which reads 82 01 2C once the buffer is turned round. The limit of 65535 stays as its comment states it. `Tlv` gives way to `PutHeader`, which receives the buffer size at which the content began, passes the difference to `PutLength` and then pushes the tag.

The integer 226 shows the sign rule at work. Today `content` becomes E2, a zero byte is inserted in front because the top bit is set, and `Tlv` returns 02 02 00 E2. The new code pushes E2, sees the top bit in `reversed.back()`, pushes 00, and `PutHeader` adds 02 for the length and 02 for the tag. The buffer then holds E2 00 02 02, which is the same element backwards. Zero still gets one content byte, because the loop remains a `do` loop.

For the identifier, the arcs are taken from the last down to the third, and the byte shared by the first two arcs is pushed at the end. The arc 2699 pushes 0B first and 95 second, so it still reads 95 0B in the message. The requirement of at least two arcs is unchanged. I also take the arcs as a `std::initializer_list`, since a vector made only to be read once is another temporary. The callers probably all pass braced lists, which convert to either type, and compilation will confirm that.

`Message` becomes simpler than I first expected. The binding, the binding list, the PDU and the outer sequence all end at the last byte of the message, so in the reversed buffer the content of each begins at 0. Only the community needs its own start position, and the integers and the identifier take care of theirs. The calls stand in the opposite order to the message, so the comments have to say which zero is error-index, which is error-status and which is the version.

As a whole example, take a PDU tag of A1, request id 1, the arcs 1 3 6 1 2 1 43 and a community of six characters. The identifier takes 8 bytes, the binding content 10, the list content 12 and the PDU content 23. With 25 bytes for the PDU, 8 for the community and 3 for the version, the outer content is 36 bytes. Both the present code and the new code therefore give a message of 38 bytes that starts with 30 24.

With a community of 200 characters the same request exercises the longer length form. The community element becomes 04 81 C8 followed by the text, 203 bytes in all, and the outer content is 231 bytes, so the message starts with 30 81 E7. The new code gets both lengths from buffer sizes, 200 for the text and 231 for the sequence. An empty community still works, since nothing is appended and the header is 04 00.

I reserve the size of the community plus 64 bytes, so that the buffer normally does not have to grow. In the example above, everything except the community text takes 32 bytes, which leaves room for longer identifiers and length forms. The number is only a hint: if some request ever needs more, the vector grows and the result is the same. The comment should say so, because otherwise a reader could take 64 for a limit.

The tests should pin down bytes, because identical output is the whole contract. The program already has tests that build requests of all four kinds, and they must pass as they stand. Worthwhile additions would be communities of 127, 128, 255 and 256 characters, where the length form of the community changes, and an empty one. A request id of 226 is also useful, since its extra zero byte is easy to put on the wrong side when writing backwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace corvix::portmon {
@@ -11,80 +12,98 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A length precedes its content, so a request is written from its last byte to its first: when a
+// header is due, the content behind it is complete and its size known. The Put functions append to
+// a buffer that holds the message in reverse, and Message turns it round once at the end. The
+// examples in the comments show the bytes in message order.
 
 // Writes a BER length in its shortest form: 5 becomes 05, 200 becomes 81 C8 and 300 becomes 82 01
 // 2C. The two-byte form reaches up to 65535, which the content must not exceed.
-void PutLength(Bytes& out, std::size_t n) {
+void PutLength(Bytes& reversed, std::size_t n) {
     if (n < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(n));
+        reversed.push_back(static_cast<std::uint8_t>(n));
     } else if (n <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(n));
+        reversed.push_back(static_cast<std::uint8_t>(n));
+        reversed.push_back(0x81);
     } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-}
-
-// The length precedes the content, so messages are built from the inside out: each level is
-// finished before it is wrapped.
-Bytes Tlv(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    PutLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+        reversed.push_back(static_cast<std::uint8_t>(n));
+        reversed.push_back(static_cast<std::uint8_t>(n >> 8));
+        reversed.push_back(0x82);
+    }
+}
+
+// Closes a level: puts the length and the tag in front of its content, which is everything written
+// since the buffer held start bytes.
+void PutHeader(Bytes& reversed, std::uint8_t tag, std::size_t start) {
+    PutLength(reversed, reversed.size() - start);
+    reversed.push_back(tag);
 }
 
 // The shortest two's-complement form of a non-negative number.
-Bytes Integer(std::uint32_t v) {
-    // Bytes are put in front, low byte first, which leaves them in big-endian order. The loop runs
-    // at least once, so 0 still gets its one content byte.
-    Bytes content;
+void PutInteger(Bytes& reversed, std::uint32_t v) {
+    const std::size_t start = reversed.size();
+    // Low byte first is the order of the reversed buffer, so the message gets them big-endian. The
+    // loop runs at least once, so 0 still gets its one content byte.
     do {
-        content.insert(content.begin(), static_cast<std::uint8_t>(v));
+        reversed.push_back(static_cast<std::uint8_t>(v));
         v >>= 8;
     } while (v != 0);
     // A set top bit would make the number negative, so a zero byte goes in front: 128 becomes 02
     // 02 00 80.
-    if (content.front() & 0x80)
-        content.insert(content.begin(), 0);
-    return Tlv(0x02, content);
+    if (reversed.back() & 0x80)
+        reversed.push_back(0);
+    PutHeader(reversed, 0x02, start);
 }
 
 // The first two arcs share one byte, so there must be at least two: 1 and 3 give 1 * 40 + 3 = 43.
-Bytes Oid(const std::vector<std::uint32_t>& arcs) {
-    Bytes content{static_cast<std::uint8_t>(arcs[0] * 40 + arcs[1])};
-    for (std::size_t i = 2; i < arcs.size(); ++i) {
-        Bytes arc;
-        std::uint32_t v = arcs[i];
+void PutOid(Bytes& reversed, std::initializer_list<std::uint32_t> arcs) {
+    const std::size_t start = reversed.size();
+    const std::uint32_t* arc = arcs.begin();
+    // From the last arc down to the third; the shared byte of the first two follows the loop.
+    for (std::size_t i = arcs.size(); i > 2; --i) {
+        std::uint32_t v = arc[i - 1];
         // Base 128 with the lowest seven bits last and the top bit set on the bytes before it.
         // 2699 is 21 * 128 + 11 and becomes 95 0B.
-        arc.push_back(v & 0x7F);
+        reversed.push_back(static_cast<std::uint8_t>(v & 0x7F));
         while (v >>= 7)
-            arc.insert(arc.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), arc.begin(), arc.end());
-    }
-    return Tlv(0x06, content);
+            reversed.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+    }
+    reversed.push_back(static_cast<std::uint8_t>(arc[0] * 40 + arc[1]));
+    PutHeader(reversed, 0x06, start);
 }
 
 // Joins version 0 (SNMP v1), the community and the PDU in one sequence. The PDU holds the request
 // id, two zeros for error-status and error-index, and a list with a single binding, whose value is
 // NULL because a request only names the object.
 Bytes Message(std::string_view community, std::uint8_t pdu, std::uint32_t requestId,
-              const std::vector<std::uint32_t>& oid) {
-    Bytes binding = Oid(oid);
-    binding.push_back(0x05);  // NULL value
-    binding.push_back(0x00);
-    Bytes pduContent = Integer(requestId);
-    for (const Bytes& b : {Integer(0), Integer(0), Tlv(0x30, Tlv(0x30, binding))})
-        pduContent.insert(pduContent.end(), b.begin(), b.end());
-    Bytes message = Integer(0);
-    Bytes text = Tlv(0x04, Bytes(community.begin(), community.end()));
-    Bytes p = Tlv(pdu, pduContent);
-    message.insert(message.end(), text.begin(), text.end());
-    message.insert(message.end(), p.begin(), p.end());
-    return Tlv(0x30, message);
+              std::initializer_list<std::uint32_t> oid) {
+    Bytes reversed;
+    // Room for the community and for the headers, numbers and identifier around it. This is no
+    // limit: a longer message only makes the buffer grow.
+    reversed.reserve(community.size() + 64);
+
+    // The binding, the list, the PDU and the message all end with the same byte, the first one
+    // written here, so the content of each starts at 0.
+    reversed.push_back(0x00);  // NULL value, its length before its tag
+    reversed.push_back(0x05);
+    PutOid(reversed, oid);
+    PutHeader(reversed, 0x30, 0);  // the binding
+    PutHeader(reversed, 0x30, 0);  // the list
+    PutInteger(reversed, 0);       // error-index
+    PutInteger(reversed, 0);       // error-status
+    PutInteger(reversed, requestId);
+    PutHeader(reversed, pdu, 0);
+
+    const std::size_t textStart = reversed.size();
+    reversed.insert(reversed.end(), community.rbegin(), community.rend());
+    PutHeader(reversed, 0x04, textStart);
+    PutInteger(reversed, 0);  // version
+    PutHeader(reversed, 0x30, 0);
+
+    // From here on the bytes are in message order.
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
 }
 
 // Clamps before the conversion, as a negative index would otherwise turn into a huge arc.
